The simulated variant camera lets unfinished or undefined sensor-register writes change its frame. Each of the four size registers alters the transfer size as soon as its byte arrives, so between two packets the camera holds a size nobody asked for. Any pixel mode other than 13 also switches it to 8-bit samples, although only 12 means that. The transfer size should change in one step, when the most significant byte arrives last, and an undefined pixel mode should leave the sample width alone. `SensorRegister` must still report every byte received, so that tests can check what was sent.

A sensor-register packet carries the register number in `packet[1]` and its value in `packet[2]`. The present code first stores the value in `camera.sensorRegisters`, which is right, because that array records what the camera received. It then derives two frame settings from the same packet, `camera.transferSize` and `camera.sixteenBit`, and both derivations accept too much.

For a register below `QUVEX_SENSOR_REG_SIZE + 4`, the code masks one byte out of `transferSize` and puts the new byte in its place. The size is therefore correct only once the whole series has arrived, and until then it mixes old and new bytes. Suppose the camera holds 307200 samples, which is 0x0004B000, and the host sends 76800, which is 0x00012C00. The byte 0x00 for register 0 changes nothing, but the byte 0x2C for register 1 turns the size into 0x00042C00, or 273408 samples. Neither the old nor the new setting has that size.

This matters because the transfer size is what a frame read is presumably measured against, and the driver rules let the libraries call from several threads at once. A read that falls between two register packets would then probably be judged against the mixed size and counted as a protocol error, although the host did nothing wrong. A test that calls `TransferSize` at such a moment gets the mixture as well.

The pixel mode has a related fault. The code sets `sixteenBit` to the result of `packet[2] == kPixelMode16`, so 13 selects 16-bit samples and every other value selects 8-bit ones. The USB header defines only two values, 13 for 16-bit and 12 for 8-bit. If a host sends 13 and later sends 0 by mistake, the simulated camera quietly changes to 8-bit samples, as if it had been told 12. With the stricter condition the 0 is still recorded in the register, but `sixteenBit` stays true.

For the size I want a single moment at which it takes effect. The header describes registers 0 to 3 as least significant byte first, so the write to register 3 completes the series. At that point I build the whole value from the four stored registers and assign it once. In the example above, the size stays 307200 through registers 0, 1 and 2, and becomes 76800 when register 3 receives its 0x00. That last write counts even though its byte is the same as before, because the condition looks at the register number and not at a change of value.

I could instead collect the bytes and wait until all four have been written, in any order. That needs a record per camera of which bytes have arrived, and `Camera` is declared in a header that I want to leave alone. It also raises the question of when an abandoned series expires. The registers already hold the bytes, so reading them back when the last one arrives needs no further state, and a series that is broken off and started again simply overwrites the earlier bytes.

The choice has a consequence that hosts have to respect: writing only one of the lower registers no longer changes the size until register 3 is written too. A host that sends the four bytes in the documented order ends with the same size as today. I still have to check that the library and the existing tests send all four in that order, which is probably so. Another difference is that the size now comes entirely from the registers, so bytes set earlier by the separate transfer-size command are not merged into it.

`SensorRegister` keeps returning the stored byte, and the store still happens before either condition. The Hesperon test that expects 13 in `QUVEX_SENSOR_REG_PIXEL_MODE` therefore gets the same answer. What changes is that the register and the frame setting can now disagree for a while, so I state that in a comment at the accessor and in the introduction of the file. The capture mode needs no extra handling, since this code only stores it.

A test should set 307200, send registers 0 to 2 of 76800, and check that `TransferSize` still returns 307200 while `SensorRegister` already returns 0x2C for register 1. After register 3 it should expect 76800. For the pixel mode it should send 13, then 0, and expect `SixteenBit` to stay true while the register reads 0. Sending 12 afterwards should make `SixteenBit` false, which shows that the defined 8-bit value still works.

@@ -1,12 +1,34 @@
 // The simulated camera's variant commands: init, value reads with their two
 // replies, and the sensor registers that carry the transfer size, the
-// capture mode and the pixel mode.
+// capture mode and the pixel mode. A register keeps whatever byte was last
+// written to it; the frame follows only a whole size or a defined pixel mode.
 #include "sim/usb_camera.h"
+
+#include <array>
 
 namespace quvex::sim {
 
 namespace {
+// The defined values of QUVEX_SENSOR_REG_PIXEL_MODE.
+constexpr uint8_t kPixelMode8 = 12;
 constexpr uint8_t kPixelMode16 = 13;
+
+// The transfer size comes in four registers, least significant byte first:
+// the write to the last one completes it.
+constexpr int kLastSizeRegister = QUVEX_SENSOR_REG_SIZE + 3;
+
+// The transfer size that the four size registers hold together.
+uint32_t SizeInRegisters(const std::array<uint8_t, 256>& registers) {
+  uint32_t size = 0;
+  for (int reg = kLastSizeRegister; reg >= QUVEX_SENSOR_REG_SIZE; --reg) {
+    size = (size << 8) | registers[static_cast<size_t>(reg)];
+  }
+  return size;
+}
+
+bool IsDefinedPixelMode(uint8_t mode) {
+  return mode == kPixelMode8 || mode == kPixelMode16;
+}
 }  // namespace
 
 SimCameraOptions VariantCameraOptions(double framesPerSecond) {
@@ -38,11 +60,12 @@
     case QUVEX_USB_CMD_SENSOR_REGISTER: {
       const uint8_t reg = packet[1];
       camera.sensorRegisters[reg] = packet[2];
-      if (reg < QUVEX_SENSOR_REG_SIZE + 4) {
-        const int shift = 8 * (reg - QUVEX_SENSOR_REG_SIZE);
-        camera.transferSize = (camera.transferSize & ~(0xFFu << shift)) |
-                              static_cast<uint32_t>(packet[2]) << shift;
-      } else if (reg == QUVEX_SENSOR_REG_PIXEL_MODE) {
+      if (reg == kLastSizeRegister) {
+        // The earlier bytes only wait in their registers, so that no frame is
+        // measured against a mixture of the old size and the new one.
+        camera.transferSize = SizeInRegisters(camera.sensorRegisters);
+      } else if (reg == QUVEX_SENSOR_REG_PIXEL_MODE && IsDefinedPixelMode(packet[2])) {
+        // An undefined mode leaves the sample width as it was.
         camera.sixteenBit = packet[2] == kPixelMode16;
       }
       return true;
@@ -57,6 +80,8 @@
   readValues_[selector] = value;
 }
 
+// The byte last received, also where the frame does not follow it: a byte of
+// a size still incomplete, or an undefined pixel mode.
 uint8_t SimUsbCamera::SensorRegister(int index, uint8_t sensorRegister) const {
   std::lock_guard lock(mutex_);
   return cameras_.at(static_cast<size_t>(index)).sensorRegisters[sensorRegister];
